The tests for failing SetFormat and Write calls compare the handler's record before and after. That comparison leaves out the held format and the full-width frame rectangle, so a refused write that damaged either one would still pass. Make the comparison cover both. The tests should also show that:
- a format refused for the open mode leaves an already held one in place;
- the handler still writes correct files after a failure;
- a failed replacement of the loaded frame still reads back as the old picture.

Existing checks stay, and only the tests change.

Snapshot is the fixture's definition of "nothing changed". Today it copies finfo, sinfo and lLoadedFrame into a byte vector and stops there. Its own comment admits that the format block is not part of it and leaves tests that care about the format to compare lpFormat and cbFormat themselves. That is a weak arrangement, because a test that forgets to do so still looks complete.

Several failing-call tests do rely on Snapshot alone. The writer failure test compares the folder listing, the snapshot and the two out-parameters, and says nothing about the format. The check-order test takes its snapshot right after SetFormat and then expects a refused write to change nothing. If Write released or rewrote the held format on an error path, neither comparison would notice.

The format matters because Write refuses to work without one. A failed write that lost the format would turn one disk error into a stream that accepts no further frames. A failed write that altered the format would be worse, since the next frame would go out with the wrong depth or palette. So the format belongs to the state that a failed call must preserve.

The same holds for the frame rectangle. HANDLERSTATE keeps rcFrame at full width beside the 16-bit rectangle in sinfo, and only the 16-bit one is inside the bytes compared today. A refused call that changed the full-width copy alone would go unseen, and the two rectangles would then disagree.

The obvious alternative is to add a format comparison to each failing test. I prefer to widen Snapshot, because every test that already calls it gains the check at once, and so does any test written later. With more fields, the present offset arithmetic in the memcpy calls would become hard to follow, so I build the vector by appending one field after another through a small lambda.

I append cbFormat and cbFormatAlloc as well as the block's bytes. The bytes are appended only when lpFormat is not null, since a record without a format is a normal state in these tests. Take a held format of 8 bits with 3 palette entries, which is a 40-byte header and 12 bytes of palette. If a refused call cleared lpFormat and both sizes, the present snapshot would be identical before and after. The new one would lose 52 bytes and show two zeros where 52 stood, so the comparison fails as it should.

I leave the address of the format block out of the snapshot. What a caller depends on is the content, and a call that moved the block while keeping its content would do no harm. The out-of-memory test for SetFormat already compares the pointer explicitly, and that check remains where the address is really the point.

The test of open modes has a related hole. For a refused mode it expects lpFormat to be null afterwards, which means that no format is held when the refusal happens. A SetFormat that freed the old block before looking at the mode would pass. I therefore add a test that first stores an 8-bit 5 by 2 format under OF_WRITE, switches to OF_READ, OF_CREATE or OF_SHARE_DENY_NONE, and offers a 24-bit 9 by 7 format. Each call has to return AVIERR_READONLY and leave the snapshot equal. Afterwards a write in a write mode must produce the file expected of the 8-bit frame.

Comparing state is one half; the other is that the handler still works. After each writer failure I disarm the faults and repeat the same write with the full buffer. It must return S_OK, leave one file holding the second frame, and keep the length at 1. The header of the fault seams says that a seam fires once and is then disarmed, so the disarm call is mainly for clarity, and it also covers the case that arms nothing.

Some tests already write again after a failure but check only the return code. After the failed SetFormat for lack of memory, the file is now compared with the bytes expected of the 2 by 2 frame. At the end of the four-digit series, the last frame is replaced by one with a different seed, and SHOT9999.TGA must hold the new pixels. With the present line the replacement has the same content as the file it replaces, so a write that did nothing but return S_OK would pass.

The digitless series has a refused append that is judged by its return code alone. I take a snapshot before it and compare afterwards, and I check that samples and bytes still hold kUntouched. The Write helper resets both before every call, so these two checks speak about the refused call and not about the successful one before it.

The last gap concerns a loaded frame. When a replacement succeeds, the present test expects lLoadedFrame to become -1 and the next read to deliver the new pixels. The failing counterpart is missing. The new test writes and loads frame 0, makes the first write request of a replacement fail, and then expects both the file and a read to give the old picture. A repeated replacement then succeeds, and the read must give the new one.

In that test I judge the outcome by what Read returns and not by the value of lLoadedFrame. Keeping the mark with the old pixels and dropping the mark so that the old file is read again are both correct from the caller's side. A snapshot comparison there would fix one of the two, and I see no need to decide that in a test about the picture.

Both loaded-frame tests need the same read and row comparison, so I move that code into a fixture method that works out the stride and the row length from the frame's header. For three 24-bit pixels this gives 12 and 9, the same numbers that are written out today, so the existing comparison keeps its strength. Padding stays excluded, because a TGA file does not carry it. The remaining risk is that some failure path in the module does touch the format or the full-width rectangle. The interface promises otherwise only for the counts, so the wider snapshot should be run against all the failure cases.

@@ -81,16 +81,38 @@
                              &bytes);
     }
 
-    // The records and marks that a failed call must leave as they were.
+    // The records, the mark and the held format that a failed call must leave as they were.
     Bytes Snapshot() {
         const HANDLERSTATE& state = State();
-        // The format block is not part of this, just the two records and the loaded-frame mark, so
-        // tests that care about the format compare lpFormat and cbFormat themselves.
-        Bytes out(sizeof state.finfo + sizeof state.sinfo + sizeof state.lLoadedFrame);
-        std::memcpy(out.data(), &state.finfo, sizeof state.finfo);
-        std::memcpy(out.data() + sizeof state.finfo, &state.sinfo, sizeof state.sinfo);
-        std::memcpy(out.data() + sizeof state.finfo + sizeof state.sinfo, &state.lLoadedFrame, sizeof state.lLoadedFrame);
+        Bytes out;
+        auto append = [&out](const void* pv, std::size_t cb) {
+            const BYTE* pb = static_cast<const BYTE*>(pv);
+            out.insert(out.end(), pb, pb + cb);
+        };
+        append(&state.finfo, sizeof state.finfo);
+        append(&state.sinfo, sizeof state.sinfo);
+        append(&state.rcFrame, sizeof state.rcFrame);
+        append(&state.lLoadedFrame, sizeof state.lLoadedFrame);
+        append(&state.cbFormat, sizeof state.cbFormat);
+        append(&state.cbFormatAlloc, sizeof state.cbFormatAlloc);
+        // The block's content and not its address: a test that needs the same block compares
+        // lpFormat itself. Without a format there is nothing to copy.
+        if (state.lpFormat != nullptr) append(state.lpFormat, std::size_t(state.cbFormat));
         return out;
+    }
+
+    // Reads the frame at lStart and compares its pixels with those of frame. The padding of a row
+    // is not compared, since a TGA file does not carry it.
+    void ExpectReadBack(LONG lStart, const DibFrame& frame) {
+        const BITMAPINFOHEADER& bi = frame.Header();
+        const std::size_t cbStride = writetest::DibStride(bi.biWidth, bi.biBitCount);
+        const std::size_t cbRow = std::size_t(bi.biWidth) * (bi.biBitCount / 8);
+        Bytes got(frame.rows.size());
+        LONG cbRead = 0, cRead = 0;
+        ASSERT_EQ(stream->Read(lStart, 1, got.data(), LONG(got.size()), &cbRead, &cRead), S_OK);
+        ASSERT_EQ(cbRead, LONG(got.size()));
+        for (std::size_t y = 0; y * cbStride < got.size(); ++y)
+            EXPECT_EQ(0, std::memcmp(got.data() + y * cbStride, frame.rows.data() + y * cbStride, cbRow)) << "row " << y;
     }
 
     TempDir dir;
@@ -215,7 +237,10 @@
     EXPECT_EQ(State().cbFormat, LONG(sizeof(BITMAPINFOHEADER)));
     EXPECT_EQ(State().cbFormatAlloc, LONG(sizeof(BITMAPINFOHEADER)));
     EXPECT_EQ(Snapshot(), before);
-    EXPECT_EQ(Write(-1, MakeFrame(24, 2, 2)), S_OK);
+    // The format that stayed is also the one the next write uses.
+    DibFrame frame = MakeFrame(24, 2, 2);
+    EXPECT_EQ(Write(-1, frame), S_OK);
+    EXPECT_EQ(ReadFileBytes(dir.File("SHOT0010.TGA")), ExpectedTga(frame));
 }
 
 // Only a handler opened with a write mode takes a format; the others change nothing.
@@ -239,6 +264,24 @@
             EXPECT_EQ(Snapshot(), before) << c.mode;
         }
     }
+}
+
+// The refusal must come before the held block is touched, which shows only when one is held.
+TEST_F(StreamWrite, FormatRefusedForTheModeKeepsTheHeldFormat) {
+    DibFrame held = MakeFrame(8, 5, 2, 3);
+    const UINT modes[] = {OF_READ, OF_CREATE, OF_SHARE_DENY_NONE};
+    for (UINT mode : modes) {
+        State().uOpenMode = OF_WRITE;
+        ASSERT_EQ(SetFormat(held), S_OK) << mode;
+        State().uOpenMode = mode;
+        Bytes before = Snapshot();
+        // Differs from the held format in depth, frame size and block size.
+        EXPECT_EQ(SetFormat(MakeFrame(24, 9, 7)), AVIERR_READONLY) << mode;
+        EXPECT_EQ(Snapshot(), before) << mode;
+    }
+    State().uOpenMode = OF_CREATE | OF_WRITE;
+    ASSERT_EQ(Write(-1, held), S_OK);
+    EXPECT_EQ(ReadFileBytes(dir.File("SHOT0010.TGA")), ExpectedTga(held));
 }
 
 // ---- the order of Write's checks ---------------------------------------------------------
@@ -301,7 +344,7 @@
         ASSERT_EQ(SetFormat(format), S_OK);
         State().uOpenMode = c.mode;
     }
-    // Taken after SetFormat, which changes the frame size in both records.
+    // Taken after SetFormat, which changes the held format and the frame size in both records.
     Bytes before = Snapshot();
 
     samples = bytes = kUntouched;
@@ -397,7 +440,10 @@
     EXPECT_EQ(Write(9990, frame), AVIERR_FILEWRITE);
     EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(ListFolder(dir.Path()).size(), 1u);
-    EXPECT_EQ(Write(9989, frame), S_OK);  // the last frame can still be replaced
+    // The last frame can still be replaced, and its file takes the new pixels.
+    DibFrame replacement = MakeFrame(24, 1, 1, 0, 5);
+    EXPECT_EQ(Write(9989, replacement), S_OK);
+    EXPECT_EQ(ReadFileBytes(dir.File("SHOT9999.TGA")), ExpectedTga(replacement));
 }
 
 TEST_F(StreamWrite, DigitlessSeriesTakesIndexZeroOnly) {
@@ -407,7 +453,11 @@
     DibFrame frame = MakeFrame(24, 1, 1);
     ASSERT_EQ(SetFormat(frame), S_OK);
     ASSERT_EQ(Write(-1, frame), S_OK);
+    Bytes before = Snapshot();
     EXPECT_EQ(Write(-1, frame), AVIERR_FILEWRITE);
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(samples, kUntouched);
+    EXPECT_EQ(bytes, kUntouched);
     EXPECT_EQ(Write(0, MakeFrame(24, 1, 1, 0, 5)), S_OK);
     EXPECT_EQ(State().sinfo.dwLength, 1u);
     writetest::Listing listing = ListFolder(dir.Path());
@@ -461,6 +511,14 @@
     EXPECT_EQ(Snapshot(), state);
     EXPECT_EQ(samples, kUntouched);
     EXPECT_EQ(bytes, kUntouched);
+
+    // The failure is over once the fault is gone: the same frame with its whole buffer replaces
+    // the file, in the format held all along.
+    DisarmFaults();
+    ASSERT_EQ(Write(0, second), S_OK);
+    EXPECT_EQ(ReadFileBytes(dir.File("SHOT0010.TGA")), ExpectedTga(second));
+    EXPECT_EQ(ListFolder(dir.Path()).size(), 1u);
+    EXPECT_EQ(State().sinfo.dwLength, 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, WriterFailure, ::testing::ValuesIn(kWriterFailures), LabelOf());
@@ -482,14 +540,24 @@
     ASSERT_EQ(Write(0, replacement), S_OK);
     EXPECT_EQ(State().lLoadedFrame, -1);
 
-    Bytes got(replacement.rows.size());
-    LONG cbRead = 0, cRead = 0;
-    ASSERT_EQ(stream->Read(0, 1, got.data(), LONG(got.size()), &cbRead, &cRead), S_OK);
-    ASSERT_EQ(cbRead, LONG(got.size()));
-    // Three 24-bit pixels fill 9 of a row's 12 bytes. The other 3 are padding, which a TGA file
-    // does not carry, so they are not compared.
-    for (std::size_t y = 0; y < 2; ++y)
-        EXPECT_EQ(0, std::memcmp(got.data() + y * 12, replacement.rows.data() + y * 12, 9)) << "row " << y;
+    ExpectReadBack(0, replacement);
+}
+
+TEST_F(StreamWrite, FailedReplacementOfTheLoadedFrameStillReadsTheOldPicture) {
+    DibFrame first = MakeFrame(24, 3, 2, 0, 1), replacement = MakeFrame(24, 3, 2, 0, 3);
+    ASSERT_EQ(SetFormat(first), S_OK);
+    ASSERT_EQ(Write(-1, first), S_OK);
+    ASSERT_EQ(LoadFrame(&State(), 0), S_OK);
+
+    ArmFault(FAULT_WRITE, 1);
+    EXPECT_EQ(Write(0, replacement), AVIERR_FILEWRITE);
+    DisarmFaults();
+    // Whether the read uses the loaded pixels or the file again, both hold the first picture.
+    EXPECT_EQ(ReadFileBytes(dir.File("SHOT0010.TGA")), ExpectedTga(first));
+    ExpectReadBack(0, first);
+
+    ASSERT_EQ(Write(0, replacement), S_OK);
+    ExpectReadBack(0, replacement);
 }
 
 }  // namespace
